When a check on a message box text or on the burn record in the log file fails, its output is hard to use. A failed search of the log says only that something was false, and a mismatch in box texts probably prints as character codes. The test for a missing port or worker also looks into the first box even if none was shown.

Make these failures readable: show the expected and actual box texts, or the missing record and the log's content, and stop that test cleanly when its boxes are wrong. What the checks accept stays the same.

The checks in question are about text that a user reads: the wording of a message box and the Chinese-labelled lines of the burn record. They are right about what they demand, but they say little when they fail. The log checks have the form EXPECT_TRUE(records.contains(...)), so googletest can report only the expression, the value false and the expected value true. The content of the log, which is the one thing needed to understand the failure, is not in the output.

The box checks compare two QStringList values with EXPECT_EQ. googletest has no printer of its own for QString, and the shared test header declares none, so it probably treats each string as a container and prints its characters as raw two-byte values. A changed word in "No valid COM." would then have to be decoded by hand. I infer this from how googletest handles unknown types, but even with a better printer the log checks would still need work.

Take the missing COM5 case with a log that wrongly holds "COM口：COM6\n". Today the failure names the contains call and says false. With the new check the output quotes "COM口：COM5\n" as the record that is not in the log, and then prints the log, where the COM6 line stands in plain sight. If the log holds the COM5 line as it should, the check passes just as it does now, because the condition is still contains on the same decoded text.

For the boxes, suppose the missing-worker refusal stops showing its box, so that only one "No valid COM." is recorded. The new output has one quoted line under the boxes shown and two under the boxes expected. If no box appears at all, the list reads (none), which is clearer than an empty space. The comparison itself is still equality of the whole list, so the number and order of the boxes count as before.

I put this into two fixture members that return ::testing::AssertionResult, BoxesAre and HasRecord. One alternative is to stream a message after each check, as googletest allows, but that would repeat the same formatting in seven places, and the next check would easily go without it. Another is a PrintTo overload for QString. That would help EXPECT_EQ only, would do nothing for the contains checks, and would belong in the shared test header rather than here. With AssertionResult the calls stay ordinary EXPECT_TRUE lines, so a failure is still reported at the line of the test.

Line ends need some care. The expected records end in a newline, and one of them spans two lines, "0.boot.bin\n1.app.bin\n". Printed as they are, they would push the closing quote onto another line and hide the fact that the line end is part of the search. The Quoted helper therefore writes a newline as a visible \n inside the quotes. The log keeps its real line breaks, since it is easiest to read line by line. Both go through toStdString, which yields UTF-8, so the Chinese labels survive on a terminal that shows UTF-8.

The test for a missing port or worker has a second weakness. After its EXPECT_EQ it calls prompt.messages.at(0) to check the icon and the title. EXPECT_EQ does not end the test, so with an empty list at(0) runs out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either one could bury the useful message. An ASSERT_TRUE there ends the test first. The price is that the final SetResult count is not evaluated in that failing run, which I accept because the boxes are already wrong. The other two tests index nothing after their box checks, so they keep EXPECT_TRUE and go on to the log.

HasRecord reads the file on each call, so the missing-COM test reads it three times instead of once. OpenComPort has returned by then, and the present code also reads the file at that point, so I expect no new timing dependency. No new test case is needed, as the existing tests exercise the passing side of both helpers. The failing side is best confirmed by briefly altering an expected text and reading the output.

@@ -39,6 +39,42 @@
     // The log holds Chinese labels, so it must be decoded as UTF-8 for the comparisons to match.
     QString Records() { return QString::fromUtf8(testsupport::ReadAll(ctrl->optLog->LogPath())); }
 
+    // The texts for a failure message, one quoted text per line; a line end inside a text shows as \n.
+    static QString Quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty()) {
+            return QStringLiteral("  (none)\n");
+        }
+        QString lines;
+        for (QString text : texts) {
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            lines += QStringLiteral("  \"") + text + QStringLiteral("\"\n");
+        }
+        return lines;
+    }
+
+    // Whether exactly these message boxes were shown, in this order; a failure prints both lists.
+    ::testing::AssertionResult BoxesAre(const QStringList& expected)
+    {
+        const QStringList shown = prompt.Texts();
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "message boxes shown:\n" << Quoted(shown).toStdString()
+                                             << "message boxes expected:\n" << Quoted(expected).toStdString();
+    }
+
+    // Whether the log file holds the text; a failure prints the text and the whole log.
+    ::testing::AssertionResult HasRecord(const QString& text)
+    {
+        const QString records = Records();
+        if (records.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not in the log:\n" << Quoted(QStringList{text}).toStdString()
+                                             << "the log holds:\n" << records.toStdString();
+    }
+
     testsupport::TempAppDir appDir;
     porttest::ComDir comDir;
     platform::ScriptedPrompt prompt;
@@ -57,7 +93,8 @@
     // The number is valid now, so the second refusal can only come from the missing worker.
     ctrl->SetComNum(5);
     EXPECT_FALSE(ctrl->OpenComPort());  // no worker
-    EXPECT_EQ(prompt.Texts(), (QStringList{QStringLiteral("No valid COM."), QStringLiteral("No valid COM.")}));
+    // The first box is looked into below, so the test must stop here when the boxes are wrong.
+    ASSERT_TRUE(BoxesAre(QStringList{QStringLiteral("No valid COM."), QStringLiteral("No valid COM.")}));
     EXPECT_EQ(prompt.messages.at(0).icon, platform::PromptIcon::Warning);
     EXPECT_TRUE(prompt.messages.at(0).title.isEmpty());
     // Neither refusal counts as a failed burn, so no result is set.
@@ -73,12 +110,11 @@
                         {1, enginetest::ImageInfo(QString(), QStringLiteral("app.bin"))}};
     EXPECT_FALSE(ctrl->OpenComPort());
     EXPECT_EQ(ctrl->GetResult(), 17);
-    EXPECT_EQ(prompt.Texts(),
-              QStringList{QStringLiteral("Failed to open COM5. Check whether COM is busy or does not exist.")});
-    const QString records = Records();
-    EXPECT_TRUE(records.contains(QStringLiteral("COM口：COM5\n")));
-    EXPECT_TRUE(records.contains(QStringLiteral("0.boot.bin\n1.app.bin\n")));
-    EXPECT_TRUE(records.contains(QStringLiteral("烧写结果：失败，17\n")));
+    EXPECT_TRUE(BoxesAre(
+        QStringList{QStringLiteral("Failed to open COM5. Check whether COM is busy or does not exist.")}));
+    EXPECT_TRUE(HasRecord(QStringLiteral("COM口：COM5\n")));
+    EXPECT_TRUE(HasRecord(QStringLiteral("0.boot.bin\n1.app.bin\n")));
+    EXPECT_TRUE(HasRecord(QStringLiteral("烧写结果：失败，17\n")));
 }
 
 TEST_F(Connecting, CommandLineReportsAFailedComBySignal)
@@ -110,9 +146,9 @@
     EXPECT_EQ(ctrl->GetResult(), 17);
     const QString peer = QStringLiteral("127.0.0.1:%1").arg(port);
     // Unlike a failed COM port, a failed TCP port shows its box in command-line mode too.
-    EXPECT_EQ(prompt.Texts(),
-              QStringList{QStringLiteral("Failed to open %1, please check ip:port is right or is occupied.").arg(peer)});
-    EXPECT_TRUE(Records().contains(QStringLiteral("COM口：") + peer + QStringLiteral("\n")));
+    EXPECT_TRUE(BoxesAre(
+        QStringList{QStringLiteral("Failed to open %1, please check ip:port is right or is occupied.").arg(peer)}));
+    EXPECT_TRUE(HasRecord(QStringLiteral("COM口：") + peer + QStringLiteral("\n")));
 }
 
 TEST_F(Connecting, OpenPortCarriesDataBothWays)
